The soak benchmark only ever puts the scan workers under load. Its fake network offers neither an echo sweep nor the extra name sources, so a leak in the fast scan or in the name stage at a scan's end would go unnoticed. Please let bench_soak take `--sweep` and `--names`, separately or together, beside the scan count. With either option, the run should say at the end which path sent the echoes and how many name queries were made. An unknown `--` option should be refused with a usage message and exit code 2. Runs without options must stay as they are.

The benchmark builds a `FakeNetwork`, sets `echoDelayMs`, one adapter and twelve hosts, and leaves the rest at its defaults. Those defaults matter here: `echoSweep` and `nameQuery` are both false in `FakeNetwork`, so `CreateEchoSweep` and `CreateNameQuery` return null. `TSettings` has `FastSweep` and the three name sources on by default, but the scan cycle uses the sweep only when the probes offer one. Every soak scan therefore goes through the workers, and the parts that a default installation probably uses most are never repeated a thousand times.

The fix belongs on the fake network and not in the settings. Since `FastSweep` is already true, setting `echoSweep` is enough to move the scans to the fast path, and setting `nameQuery` is enough to bring in the name sources. Two independent flags are better than one combined mode, because when memory grows I want to find out which of the two stages is responsible. They also have to be off by default, so that figures from a plain run remain comparable with earlier ones.

The name option needs data as well as the flag. The comment on `TNameReply` says that a source which stays silent can be left out of the next scans for a while. If the fake hosts had no names, the name stage might ask once in the warm-up scan and then skip most of the soak. I therefore give each of the twelve hosts an mDNS, a NetBIOS and a UPnP name, keyed by the same parsed address as the host itself, so that every source asked has an answer.

There is a trap in the fake itself. `FakeNameQuery::Query` appends its request list to `nameRequests` on every call and nothing ever empties it. Over a long soak that record would grow with each scan, and the benchmark would report its own bookkeeping as growth in resident memory. After each scan I add the number of recorded queries to a running total and clear the list, holding `nameMutex` because the fake appends under that mutex. A plain run records nothing, so for it this step adds zero and clears an empty list.

The command line is the other half. Today only `argv[1]` is read, through `std::atoi` with a floor of 1. For `bench_soak 200 --sweep`, that gives 200 worker scans and silently ignores the second argument. For `bench_soak --sweep`, `std::atoi` returns 0 and the run shrinks to a single measured scan. With the new parsing, the first command does 200 scans through the sweep, and the second does the default 1000 through the sweep.

I keep the old handling for everything that is not an option. The first argument that does not start with two dashes is the scan count, still with the floor of 1, so `0`, `-5` or a word still gives one scan. Further plain arguments are still ignored. Options may stand before or after the count. The one deliberate difference is an unknown argument starting with two dashes, which used to end up as one scan and now prints the usage to `stderr` and returns 2. A mistyped option would otherwise look like a successful soak of the wrong path, and 2 keeps it apart from the 1 that means a scan did not end.

Asking for a path is not proof that it was taken, so a run with either option prints one more line. `maxRunning` is raised only by `FakePing::SendEcho`, not by `FakeEchoSweep`, so a value above 0 means that workers sent echoes, and 0 means that the sweep did. The line names the path from that counter instead of repeating the flag, and adds the total of name queries. That total includes the warm-up scan, because `runOne(0)` goes through the same lambda. Without options the line is left out and the output keeps its present form.

The warm-up needs no change. It runs with the same network as the measured scans, so whatever the fast sweep or the name stage allocates on first use happens before the "start" figures are printed. `TScanCycle` keeps both as children made once, which suits that arrangement.

I considered failing the run when descriptors or threads have grown, but that is a separate decision. A thread may still be on its way out when the figures are read, so such a check would need a tolerance that I have no basis for choosing yet.

To check the change, I would run all four combinations with a small count. A plain run should print no extra line. `--sweep` alone should name the sweep and report 0 name queries, and `--names` alone should name the workers and report a count above 0. With both, the line should name the sweep with a count above 0. A misspelt option should return 2 before any scan starts.

@@ -2,7 +2,11 @@
 // resident memory, open file descriptors and threads at the start and at the end (they should
 // stay flat) and every scan that did not end.
 //
-//     bench_soak [SCANS]   (default 1000)
+//     bench_soak [SCANS] [--sweep] [--names]   (default 1000 scans)
+//
+// --sweep: the probes offer an echo sweep, so the scans take the fast path, not the workers.
+// --names: the probes offer the name sources, so every scan ends with the name stage.
+// With either, a last line says what sent the echoes and how many name queries were made.
 #include "../tests/scan/FakeProbes.h"
 #include "lang/LangClass.h"
 #include "scan/ScanCycle.h"
@@ -41,12 +45,43 @@
     std::fflush(stdout);
 }
 
+struct SoakOptions
+{
+    int scans = 1000;
+    bool sweep = false;
+    bool names = false;
+};
+
+// Reads the command line; false, with the usage printed, when it holds an unknown option.
+bool readOptions(int argc, char *argv[], SoakOptions &options)
+{
+    bool haveScans = false;
+    for (int i = 1; i < argc; ++i) {
+        const char *arg = argv[i];
+        if (qstrcmp(arg, "--sweep") == 0) {
+            options.sweep = true;
+        } else if (qstrcmp(arg, "--names") == 0) {
+            options.names = true;
+        } else if (qstrncmp(arg, "--", 2) == 0) {
+            std::fprintf(stderr, "unknown option %s\nusage: bench_soak [SCANS] [--sweep] [--names]\n", arg);
+            return false;
+        } else if (!haveScans) {
+            options.scans = std::max(1, std::atoi(arg));
+            haveScans = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int scans = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
+    SoakOptions options;
+    if (!readOptions(argc, argv, options))
+        return 2;
+    const int scans = options.scans;
     AppLanguage().SelectLanguage(QStringLiteral("English"));
     Clock::setNow(QDateTime(QDate(2026, 3, 10), QTime(14, 7, 42)));
 
@@ -54,9 +89,21 @@
     net.echoDelayMs = 0;
     net.adapters.append(fakeAdapter(QStringLiteral("eth0"), QStringLiteral("10.0.0.5"),
                                     QStringLiteral("255.255.255.224"), fakeMac(2, 0, 0, 0, 0, 5)));
-    for (int host = 1; host <= 12; ++host)
-        net.addHost(QStringLiteral("10.0.0.%1").arg(host * 2),
-                    {fakeMac(0, 0x1A, 0x2B, 0, 0, host), true, 1, {}, {}});
+    net.echoSweep = options.sweep;
+    net.nameQuery = options.names;
+    qlonglong nameQueries = 0; // counted after every scan, when the network's record is emptied
+    for (int host = 1; host <= 12; ++host) {
+        const QString ip = QStringLiteral("10.0.0.%1").arg(host * 2);
+        net.addHost(ip, {fakeMac(0, 0x1A, 0x2B, 0, 0, host), true, 1, {}, {}});
+        if (options.names) {
+            // Every source answers: a silent one may be left out of the next scans.
+            TDeviceNames names;
+            names.Mdns = QStringLiteral("mdns-%1").arg(host);
+            names.NetBios = QStringLiteral("NETBIOS-%1").arg(host);
+            names.Upnp = QStringLiteral("upnp-%1").arg(host);
+            net.sourceNames.insert(ParseIPv4(ip), names);
+        }
+    }
     TSettings settings;
     settings.IfName = QStringLiteral("eth0");
     settings.MaxThreads = 32;
@@ -79,6 +126,10 @@
         // Let the finished workers delete themselves.
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The fake records every name query; kept, the record would count as growth.
+        QMutexLocker lock(&net.nameMutex);
+        nameQueries += net.nameRequests.size();
+        net.nameRequests.clear();
     };
     runOne(0);
     printFigures("start", 0);
@@ -87,5 +138,9 @@
     printFigures("end", scans);
     std::printf("rows %d, devices %lld, scans that did not end: %d\n", model.Count(),
                 qlonglong(cache.Count()), unfinished);
+    // Only the workers' echoes count in maxRunning, so it tells which path the scans took.
+    if (options.sweep || options.names)
+        std::printf("echoes sent by the %s, name queries %lld\n",
+                    net.maxRunning.load() > 0 ? "workers" : "sweep", nameQueries);
     return unfinished ? 1 : 0;
 }
